The credits loading code says the same things several times. The three failure branches in TLoadCredits each spell out the same report and the same false result. The starting state of one empty page is written out in three separate places. The page-building branch in ParseCredits takes two dependent conditions to store one finished page, and a further branch to join lines. Please simplify this so that each rule is stated once and is easier to change safely. Page contents, return values, error numbers and log texts must stay exactly as they are.

The duplication is clearest in TLoadCredits. When the file cannot be opened, when it exceeds kMaxCreditsFileSize and when reading it fails, the code calls ReportError with the same procedure name, the same false and true flags and a fresh ErrorInfo, then returns false. Only the error number and the description differ between the three branches. A reader has to compare the calls argument by argument to see that all three go to the log and none opens a message box.

I want one file-local function that takes those two varying values, makes the report and returns false. Each branch then becomes a condition and a single return statement. Returning false from the function is slightly unusual, but it ties the report to the failed result, so a branch cannot report a failure and then carry on. The numbers kErrPathFileAccess, kErrInvalidFileFormat and kErrFileIO stay at their branches with their texts, because those are what distinguish the cases.

The second repetition is the list holding one empty string. It initialises creditPages, it resets pages at the top of ParseCredits, and TLoadCredits stores it before opening the file. These three are the same rule: there is a page 0 even when there is no text. The credits window depends on that, since it reads CreditPages().at(pageIndex_). I prefer a small function returning that list over a shared constant object, because creditPages is itself initialised at namespace scope, and a function adds no second global that has to be constructed first.

The page branch in ParseCredits needs more care. Today it appends an empty entry if the first page is not empty, then overwrites the last entry if current is not empty. While the first entry is empty, nothing has ever been appended, so the list has exactly one entry and last() is the same as first(). The two conditions therefore reduce to one choice: if the first entry is empty, assign current to it, otherwise append current. Assigning an empty current to an empty first entry changes nothing, which matches the skipped assignment of today.

Two inputs show this. Take text "A", a marker, another marker directly after it, then "B" and a marker. The present code stores "A", then appends an empty entry and leaves it empty, then appends an entry and sets it to "B", giving ["A", "", "B"]. The new choice assigns "A", appends the empty current and appends "B", with the same result. If a marker comes before any text, both versions leave [""], and a following "B" with its marker gives ["B"].

Joining the lines of a page also has its own pair of branches: an empty current becomes the line, and otherwise crlf and the line are added. AppendWithSeparator from the text helpers has exactly that contract, so I can call it with current, the line and crlf. For the lines "", "x", "", "y", both versions drop the leading blank, keep the inner one and produce "x", two crlf separators and "y". The comment about leading blank lines stays true and belongs beside that call.

One detail is worth checking. An empty page that used to be a default-constructed QString may now be a copy of current that is empty but not null. The two compare equal and isEmpty() is true for both, so page comparisons and the label text do not change. Only an isNull() test could tell them apart, and I would expect nobody to use one on a credits page.

No signature changes, and start-up still gets the same bool from TLoadCredits for gCreditsLoaded. Tests should pin down consecutive markers after a first page, a marker before any text, and blank lines at the top and in the middle of a page. For the loader, a file larger than kMaxCreditsFileSize is the easiest failure to set up: it should return false, leave one empty page and log the kErrInvalidFileFormat number with its present description.

@@ -14,8 +14,11 @@
 #include "common/Win1252.h"
 
 namespace {
+// The pages while no text is loaded: one empty page, so that page 0 exists.
+QStringList emptyPages() { return QStringList{QString()}; }
+
 // Starts as one empty page, so CreditPages() has an entry before any load.
-QStringList creditPages{QString()};
+QStringList creditPages = emptyPages();
 }  // namespace
 
 const QStringList& CreditPages() { return creditPages; }
@@ -33,10 +36,17 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return lines;
 }
+
+// Reports a failure of TLoadCredits, to the log only. Always false, so that TLoadCredits can
+// return the call as its own result.
+bool loadFailure(qint32 number, const QString& description) {
+    ReportError(QStringLiteral("TLoadCredits"), false, true, ErrorInfo{number, description});
+    return false;
+}
 }  // namespace
 
 bool ParseCredits(const QByteArray& contents, QStringList& pages) {
-    pages = QStringList{QString()};
+    pages = emptyPages();
     const QStringList lines = splitLines(FromWin1252(contents));
     // An empty file splits into no lines at all, so it fails here like a wrong header.
     if (lines.isEmpty() || lines.first() != QLatin1String(kCreditsHeader)) return false;
@@ -48,15 +58,15 @@
             // The first finished page replaces the empty starting entry instead of being appended:
             // markers after "A" and then "B" give ["A","B"]; a marker before any text leaves [""]
             // to be filled by the next page.
-            if (!pages.first().isEmpty()) pages.append(QString());
-            if (!current.isEmpty()) pages.last() = current;
+            if (pages.first().isEmpty())
+                pages.first() = current;
+            else
+                pages.append(current);
             current.clear();
-        } else if (current.isEmpty()) {
+        } else {
             // A blank line at the top of a page leaves current empty, so leading blank lines of a
             // page are dropped.
-            current = line;
-        } else {
-            current += crlf + line;
+            AppendWithSeparator(current, line, crlf);
         }
     }
     return true;
@@ -67,25 +77,16 @@
     // A missing file returns before the reset, so the pages already loaded stay.
     if (!TFileExists(path)) return false;
     // Reset before any read, so every later failure leaves one empty page.
-    SetCreditPages(QStringList{QString()});
+    SetCreditPages(emptyPages());
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ReportError(QStringLiteral("TLoadCredits"), false, true,
-                    ErrorInfo{kErrPathFileAccess, QStringLiteral("Path/File access error: ") + path});
-        return false;
-    }
-    if (file.size() > kMaxCreditsFileSize) {
-        ReportError(
-            QStringLiteral("TLoadCredits"), false, true,
-            ErrorInfo{kErrInvalidFileFormat, QStringLiteral("The credits file is too large: ") + path});
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return loadFailure(kErrPathFileAccess, QStringLiteral("Path/File access error: ") + path);
+    if (file.size() > kMaxCreditsFileSize)
+        return loadFailure(kErrInvalidFileFormat,
+                           QStringLiteral("The credits file is too large: ") + path);
     const QByteArray contents = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        ReportError(QStringLiteral("TLoadCredits"), false, true,
-                    ErrorInfo{kErrFileIO, QStringLiteral("File read error: ") + file.errorString()});
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return loadFailure(kErrFileIO, QStringLiteral("File read error: ") + file.errorString());
     QStringList pages;
     const bool ok = ParseCredits(contents, pages);
     // Stored even when the header is wrong: ParseCredits has already reset pages to one empty
